SfxSlot::mix decides how many frames the next round may produce in the middle of the loop that also resamples and moves the play positions. The decision is spread over several variables that are set and then overridden. The arithmetic that fits a block to a changed ear delay is likewise written out at the end of the function. Both are hard to check, although a small slip in either is audible. Please separate these two calculations from the mixing itself, so that each can be read from its inputs alone. Mixed output, play positions and loop behaviour must stay exactly as they are.

The loop in SfxSlot::mix works in rounds. A round is a run of output frames during which nothing but sample data is needed, and it ends at the end of the block, of the loop segment or of the sample's buffer. Finding that length is the delicate part of the function, and today it sits inline between the calculation of step and the resampling.

The present code starts with n equal to remaining and with segmentEnd and wraps both false. The loop segment may then shorten n and set segmentEnd. After that the buffer may shorten n again, clear segmentEnd and set wraps. In between, position can be moved back to the start of the buffer. Four variables thus change over about thirty lines, and their final values matter in different places further down.

That is the cause of the difficulty. Nothing marks the point after which n, segmentEnd and wraps are settled, because all three are plain mutable locals of the loop body. Someone checking the jump to s.loopTo[segment] has to read back through the whole stretch to learn that segmentEnd can be withdrawn when the buffer runs out first.

I want the decision to be a function of its inputs. It needs the sample, the play position, the read position, the segment index, the step and the frames still wanted. It returns a small record, SMixRound, which holds the frame count, the starting read position and the two flags. In mix() that record is const, so the settled point becomes explicit.

I considered making the planner a member of SfxSlot, which would give it options.startPosition and bufferPosition directly. That would need a declaration in a header, and it would also let the planner change the slot by accident. A function in the unnamed namespace, next to outputChannels, avoids both problems. Passing the two positions as separate arguments also shows that the segment is measured from the play position and the buffer from the read position.

A worked example helps here. Take a play position and a read position of 90, a segment end and an allocFrames of 100, a step of 3 and 512 frames remaining. The present lines compute toSegment as floor(10 / 3), which is 3, so n becomes 3 and segmentEnd becomes true. toBuffer is also 3, which equals n, so wraps becomes true while segmentEnd stays set. planMixRound makes the same comparisons in the same order and returns 3 frames, position 90 and both flags true.

A second example has the buffer running out first. With the read position at 95, allocFrames at 100, the play position at 50, the segment end at 1000, a step of 1 and 512 frames remaining, toSegment is 950 and leaves n alone. toBuffer is 5, so n becomes 5, segmentEnd is false and wraps is true. The planner gives the same values. In both examples the strict comparison and the equality case have to remain separate, because the equality case must not clear segmentEnd.

There is one more case to carry over with care. When less than one whole step fits before the end of the buffer, the read position falls back to the larger of 0 and the position minus allocFrames, and toBuffer is measured again from there. At 99.5 with allocFrames 100 and a step of 1, the position becomes 0 and toBuffer becomes 100. The record therefore has to contain the position as well as the count. If mix() went on reading from bufferPosition, it would start at the wrong frame.

The division by step is safe where the planner is called, since the loop already breaks when step is not greater than 0, and a NaN also fails that test. The segment index is clamped just before the call and stays a local of mix(), because the jump uses it afterwards to read s.loopTo and to advance loopSegment. I see no reason to repeat either guard inside the planner.

The second calculation is the one for a changed ear delay. The block has been mixed into gMix.scratch, and it is laid over the line from the old delay up to the point where the next block will begin at the new one. This is a separate piece of arithmetic with its own length and its own limit, so it becomes addStretchedBlock. The function takes the target, the channel and the two delays. The applied delay is still updated in mix(), straight after the call, so that the slot's state changes only there.

With 512 frames and a delay going from 10 to 30, the present code computes a length of 532 and writes frames 10 up to, but not including, 542. Going back from 30 to 10, the length is 492 and the writing ends at 522, which is 512 plus the new delay of 10. The new function computes the same lengths. It also keeps the limit of lineFrames minus the old delay, and it keeps the fallback to twice the frame count when the target gives no line length.

I leave the resampling branches where they are. They only need n and position, and both keep their names as locals filled from the record. I could have gone further and moved the choice between the fixed-point path and the general path out of the loop as well. That choice is a simple branch, though, and moving it would mean passing most of the function's state around. The gain is in the two calculations, not in a shorter function for its own sake.

The comments move with the code they explain. The example with the play position at 90 belongs to the planner, and so does the remark that a dropped segment end is found again in a later round. The example of the delay going from 10 to 30 belongs to the stretching. The note about updatePlaybackPos taking over the read position stays in the loop, since that handover still happens there.

Callers have nothing to adapt to, as the signature of mix() stays the same and both helpers are local. The existing tests already drive blocks through nextMixingBuffer, and they should pass untouched. For further cover, I would pin the three rounds worked out above by mixing a short ramp sample and comparing both the output frames and the resulting play position. A delay change in each direction should also be pinned by its first and last written frame. These tests have to go through mix(), because the helpers have no name outside the file.

@@ -52,6 +52,58 @@
 
 int outputChannels() { return std::clamp(gOutputChannels, 1, kMaxOutputChannels); }
 
+// A run of output frames during which SfxSlot::mix needs nothing but sample data.
+struct SMixRound {
+  int frames;
+  double position;  // where reading starts in the sample's buffer
+  bool segmentEnd;  // the round ends with the loop segment, so the play position jumps
+  bool wraps;       // the round uses up the buffer, so reading goes on at its start
+};
+
+// A round stops at whichever comes first: the end of the block, of the loop segment or of the
+// sample's buffer. With the play position at 90, a segment end of 100 and a step of 3, three
+// frames are mixed before the jump. The step must be greater than 0.
+SMixRound planMixRound(const SfxSample& s, double playPosition, double readPosition, int segment, double step,
+                       int remaining) {
+  SMixRound round = {remaining, readPosition, false, false};
+  if (s.length > 0) {
+    const double toSegment = std::max(0.0, std::floor((s.loopEnd[segment] - playPosition) / step));
+    if (toSegment < remaining) {
+      round.frames = int(toSegment);
+      round.segmentEnd = true;
+    }
+  }
+  double toBuffer = std::floor((s.allocFrames - readPosition) / step);
+  if (toBuffer < 1) {
+    round.position = std::max(0.0, readPosition - s.allocFrames);
+    toBuffer = std::floor((s.allocFrames - round.position) / step);
+  }
+  // The buffer runs out before the segment does, so the segment end is dropped for this round
+  // and found again in a later one.
+  if (toBuffer < round.frames) {
+    round.frames = std::max(0, int(toBuffer));
+    round.segmentEnd = false;
+    round.wraps = true;
+  } else if (toBuffer == round.frames) {
+    round.wraps = true;
+  }
+  return round;
+}
+
+// A changed delay: the block mixed aside is stretched or squeezed over the frames between the old
+// delay and the new one, so the next block follows on without a gap or an overlap.
+void addStretchedBlock(const SMixTarget& target, int channel, int oldDelay, int newDelay) {
+  const int frames = target.frames;
+  const int lineFrames = target.lineFrames > 0 ? target.lineFrames : 2 * frames;
+  // With 512 frames and a delay going from 10 to 30, 532 frames are written from frame 10 on,
+  // ending at 542, just where the next block starts at delay 30. The old delay is at most
+  // frames - 1, so the length is at least 1.
+  const int length = std::min(frames + newDelay - oldDelay, lineFrames - oldDelay);
+  float* line = target.channel[channel] + oldDelay;
+  const float* scratch = gMix.scratch[channel];
+  for (int k = 0; k < length; ++k) line[k] += scratch[int64_t(k) * frames / length];
+}
+
 }  // namespace
 
 void setEarPositions() {
@@ -256,36 +308,12 @@
     // by 0.5. The test below is written so that a NaN stops the loop too.
     const double step = double(s.rate) / double(target.rate) * double(effectiveFrequency);
     if (!(step > 0)) break;
-    int n = remaining;
-    bool segmentEnd = false, wraps = false;
     const int segment = std::clamp(loopSegment, 0, kMaxLoopSegments - 1);
-    if (s.length > 0) {
-      // Each round stops at whichever comes first: the end of the block, of the loop segment or of
-      // the sample's buffer. With the play position at 90, a segment end of 100 and a step of 3,
-      // three frames are mixed before the jump.
-      const double toSegment = std::max(0.0, std::floor((s.loopEnd[segment] - options.startPosition) / step));
-      if (toSegment < n) {
-        n = int(toSegment);
-        segmentEnd = true;
-      }
-    }
+    const SMixRound round = planMixRound(s, options.startPosition, bufferPosition, segment, step, remaining);
+    const int n = round.frames;
     // The read position moves here; updatePlaybackPos takes it over at the
     // end of the round and steps the play position by the distance moved.
-    double position = bufferPosition;
-    double toBuffer = std::floor((s.allocFrames - position) / step);
-    if (toBuffer < 1) {
-      position = std::max(0.0, position - s.allocFrames);
-      toBuffer = std::floor((s.allocFrames - position) / step);
-    }
-    // The buffer runs out before the segment does, so the segment end is dropped for this round
-    // and found again in a later one.
-    if (toBuffer < n) {
-      n = std::max(0, int(toBuffer));
-      segmentEnd = false;
-      wraps = true;
-    } else if (toBuffer == n) {
-      wraps = true;
-    }
+    double position = round.position;
 
     if (silent || !s.data) {
       position += n * step;
@@ -307,12 +335,12 @@
       position = plat::mixResampledFrames(s.data, bits, s.channels, s.allocFrames - 1, position, step, n, write, gain,
                                           channels);
     }
-    if (wraps) position = 0;
+    if (round.wraps) position = 0;
     if (position >= s.allocFrames) position -= s.allocFrames;
     // Must come before the segment jump, which overwrites the play position that this call has
     // just moved.
     updatePlaybackPos(position);
-    if (segmentEnd) {
+    if (round.segmentEnd) {
       // Segments are played in turn and start over after the last: with three, 0, 1, 2, 0. A
       // negative target makes the next round kill the sound.
       options.startPosition = s.loopTo[segment];
@@ -327,19 +355,9 @@
       break;
   }
 
-  // A changed delay: the block mixed aside is stretched or squeezed over the
-  // frames between the old delay and the new one, so no frame is lost.
-  const int lineFrames = target.lineFrames > 0 ? target.lineFrames : 2 * frames;
   for (int i = 0; i < channels; ++i) {
     if (!stretched[i]) continue;
-    // With 512 frames and a delay going from 10 to 30, 532 frames are written from frame 10 on,
-    // ending at 542, just where the next block starts at delay 30. The applied delay is at most
-    // frames - 1, so the length is at least 1.
-    int length = frames + delayFrames[i] - appliedDelayFrames[i];
-    length = std::min(length, lineFrames - appliedDelayFrames[i]);
-    float* line = target.channel[i] + appliedDelayFrames[i];
-    const float* scratch = gMix.scratch[i];
-    for (int k = 0; k < length; ++k) line[k] += scratch[int64_t(k) * frames / length];
+    addStretchedBlock(target, i, appliedDelayFrames[i], delayFrames[i]);
     appliedDelayFrames[i] = delayFrames[i];
   }
 }
